The formula fuzz target builds its row from doubles such as 1e308 and infinity, but formula values hold exact decimals, so the target does not compile against the formula header. It also parses with default features and evaluates without an environment, so salary formulas that use iit() are never accepted or evaluated. Make the row use awkward values that a decimal can hold, including both ends of its range. Let the input's first byte also select salary formulas, with a tax withholding that either gives a figure or refuses with a reason. Keep the existing checks.

The row is the first thing that needs attention. `nums` is an array of double, and `row` hands its elements to `V::number`. In the formula header, `Value::number` takes a `Decimal`. The only `Decimal` constructor that takes a number is private, explicit and takes an int64_t, so a double does not convert and these calls cannot compile. Wiring up anything else in this target is pointless until the row is made of decimals.

The second gap is the salary side of the grammar. `parseExpression` and `parseAssignments` are both called without a `Features` argument, so `incomeTax` stays false, and both `eval` calls leave the `Environment` pointer at its default of null. The header says that iit(income[,special]) belongs to salary formulas, so a text that uses it should be refused here. The argument checking for iit, its evaluation and the path on which an environment refuses are therefore out of the fuzzer's reach.

For the row I could keep the doubles and pass them through `Decimal::fromDouble`. That would not help much, because it returns nothing for infinity and for 1e308, so most of the interesting entries would disappear. A negative zero means nothing in a whole number of millionths either. I prefer to choose values that are awkward for this type: zero, one millionth, minus one millionth, the largest and smallest values built from `kMaxUnits`, and 3.5. The array keeps six entries, so the `% 6` indexing stays correct.

The documented example for pick 6 has to follow the new array. Slot 0 takes index 0, which is still the number 0. Slot 1 takes index 3, which is -1e308 in the present array and becomes -999999999999.999999. The empty name and the one-character remark in that example depend on bits 2 and 3, which I leave alone. With the doubles gone, nothing in `row` needs `std::numeric_limits`, so the `<limits>` include can go as well.

For the salary mode I use bit 6 of the first byte and leave bit 7 to decide whether the withholding refuses. An extra leading byte would be cleaner in one sense, but it would shift the formula text of any saved input by one character. Reusing the byte keeps the text where it is. These two bits also take part in the `% 6` picks, so mode and row values are not independent, but slot 0 and slot 1 still vary within each mode. Parsing each text in both modes is another option, but it would double the work for every input, and most texts do not contain iit at all.

The environment is passed only when the feature is on. `Features` is described as enabling functions that make sense only inside a computation that provides an `Environment`, so enabling iit with a null pointer would test a misuse rather than the program. With bit 6 clear, the parse calls get `incomeTax` false and `eval` gets a null pointer, which are the same arguments that the defaults supply now.

The stand-in withholding does not need real tax brackets. It returns the income less the special deductions, or zero when that is negative. Returning the whole difference is deliberate, because a figure at the edge of the range then goes back into the surrounding arithmetic. The subtraction uses `Decimal::sub`, which can itself run out of range, and in that case the withholding refuses with a reason. It must set `why` on each refusal, since otherwise the harness would abort over its own mistake instead of one in the evaluator.

Take the first byte 0x40 and the text iit(Sam_Bonus, Sam_Base). At present both parse calls run without the feature, so the text should be refused and only the error's message and position are checked. With the new code the feature is on. Slot 0 takes index 4, which is -0.000001, and slot 1 takes index 2, which is 999999999999.999999. The difference is one millionth beyond the maximum, so `Decimal::sub` returns nothing and the withholding answers "taxable income out of range". The evaluation should then fail with a reason that is not empty. For iit(Sam_Bonus) alone, the omitted deduction is probably passed as zero, and the withholding then returns the maximum itself.

Both places that evaluate carry the same rule: a failure must come with a reason. Each would now need the environment too, so I put the evaluation and its check into one helper, `evaluate`, which returns the value. The expression branch still passes that value to `display` with `data[0] % 8`, and the assignment loop ignores it. The condition for aborting is the same as before, so no check becomes looser.

I considered also asserting that each numeric result lies within `kMaxUnits`. `Decimal::ceil` applied to the largest value gives 10^12, which is just beyond that limit, and whether the evaluator catches this still has to be checked. That assertion is a separate question, so I leave it out. Useful seeds for this target are an iit call with one argument and with two, each with bit 7 clear and set, and an assignment whose right side uses iit. The same texts with bit 6 clear pin down the refusal outside salary formulas.

@@ -1,10 +1,10 @@
 // The formula grammar: expressions and assignment lists as payroll officers type them (after the
-// client's quote doubling). What parses is evaluated over a row of awkward values, and every
-// refusal must say where it went wrong, within the text.
+// client's quote doubling), as plain formulas or as salary formulas, which may also call iit().
+// What parses is evaluated over a row of awkward values, and every refusal must say where it went
+// wrong, within the text.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -28,11 +28,14 @@
 
 // Bit 0 leaves slot 0 empty, or it takes nums[pick % 6]; slot 1 takes nums[(pick / 2) % 6]; slot 2
 // is always empty; bit 2 empties the name; bit 3 makes the remark 300 characters instead of 1. For
-// example, pick 6 gives slot 0 the number 0 and slot 1 the number -1e308, an empty name and a
-// one-character remark.
+// example, pick 6 gives slot 0 the number 0 and slot 1 the number -999999999999.999999, an empty
+// name and a one-character remark.
 std::vector<formula::Value> row(uint8_t pick) {
     using V = formula::Value;
-    const double nums[] = {0, -0.0, 1e308, -1e308, std::numeric_limits<double>::infinity(), 3.5};
+    using D = formula::Decimal;
+    // Zero, the smallest steps either side of it, both ends of the range, and an ordinary 3.5.
+    const D nums[] = {D(), D::units(1), D::units(D::kMaxUnits), D::units(-D::kMaxUnits), D::units(-1),
+                      D::cents(350)};
     return {pick & 1 ? V{} : V::number(nums[pick % 6]), V::number(nums[(pick / 2) % 6]), V{},
             V::text(pick & 4 ? "" : "张三"), V::text(std::string(pick & 8 ? 300 : 1, 'x'))};
 }
@@ -43,11 +46,45 @@
     if (e.message.empty() || e.position > formula::characters(text) + 1) std::abort();
 }
 
+// Answers iit() in salary formulas. The figure is no real tax: it is the income less the special
+// deductions, never below zero, so that values at the edge of the range come back into the formula.
+class Withholding final : public formula::Environment {
+public:
+    explicit Withholding(bool refuses) : refuses_(refuses) {}
+    bool incomeTax(formula::Decimal income, formula::Decimal special, formula::Decimal& out,
+                   std::string& why) override {
+        if (refuses_) {
+            why = "no withholding for this month";
+            return false;
+        }
+        const auto taxable = formula::Decimal::sub(income, special);
+        if (!taxable) {
+            why = "taxable income out of range";
+            return false;
+        }
+        out = taxable->negative() ? formula::Decimal() : *taxable;
+        return true;
+    }
+
+private:
+    const bool refuses_;
+};
+
+// An evaluation may fail on these values, but it must say why.
+formula::Value evaluate(const formula::Expr& expr, const std::vector<formula::Value>& values,
+                        formula::Environment* env) {
+    formula::Value out;
+    std::string why;
+    if (!expr.eval(values, out, why, env) && why.empty()) std::abort();
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte is held back to choose the row values and the display mode; the rest is the
+    // The first byte is held back to choose the row values, the display mode, whether this is a
+    // salary formula (bit 6) and whether its withholding is refused (bit 7); the rest is the
     // formula text as it arrives.
     const std::string_view wire(reinterpret_cast<const char*>(data) + 1, size - 1);
     auto text = formula::undoubleQuotes(wire);
@@ -57,18 +94,20 @@
     }
     const std::string& t = std::get<std::string>(text);
     const auto values = row(data[0]);
-    auto expr = formula::parseExpression(t, schema());
+    formula::Features features;
+    features.incomeTax = (data[0] & 0x40) != 0;
+    Withholding withholding((data[0] & 0x80) != 0);
+    // Only salary formulas run inside a computation that can be asked for the tax.
+    formula::Environment* env = features.incomeTax ? &withholding : nullptr;
+    auto expr = formula::parseExpression(t, schema(), features);
     if (auto* e = std::get_if<formula::Error>(&expr)) {
         check(*e, t);
     } else {
-        formula::Value out;
-        std::string why;
-        // An evaluation may fail on these values, but it must say why.
-        if (!std::get<formula::Expr>(expr).eval(values, out, why) && why.empty()) std::abort();
+        const formula::Value out = evaluate(std::get<formula::Expr>(expr), values, env);
         // The displayed text is discarded; only a crash or a sanitizer report matters here.
         formula::display(out, data[0] % 8);
     }
-    auto list = formula::parseAssignments(t, schema());
+    auto list = formula::parseAssignments(t, schema(), features);
     if (auto* e = std::get_if<formula::Error>(&list)) {
         check(*e, t);
     } else {
@@ -80,9 +119,7 @@
                 return it == schema().end() ? nullptr : &it->second;
             }();
             if (!f || !f->assignable || f->slot != a.slot) std::abort();
-            formula::Value out;
-            std::string why;
-            if (!a.value.eval(values, out, why) && why.empty()) std::abort();
+            evaluate(a.value, values, env);
         }
     }
     return 0;
